The presentation tests leave several documented rules unpinned. No row of the choice test covers a virtual X server on a machine with a graphics processor, or a graphics processor without X, and none covers a player who asks for software rendering through just one of the two variables. The fit table never claims direct rendering without a render node or without X. Nothing checks that an earlier choice survives a second call, or that an X display with no answering server is not counted. Please cover these cases, so that a wrong renderer choice shows up as a test failure.

The choice test works with two sets of facts, `noGpu{false, true, false}` and `gpu{true, true, true}`. They differ in `renderNode` and `directRendering` at the same time, and both have `xDisplay` set. A `choosePresentation` that looked only at `renderNode`, or only at `directRendering`, would therefore satisfy the rows that use these facts. That is the main weakness, because the header treats a virtual X server such as Xvfb as a case of its own: the machine may have a render node while the server cannot render directly with it.

Two more sets of facts separate the flags. With `virtualX{true, true, false}` and no player setting, the documented result is `software` and `0`. A version that checked only the render node would leave both variables at `(unset)`, and the new row would fail. With `noX{true, false, false}` both variables should stay unset, whereas a version that checked only `directRendering` would set them. I prefer extra rows to a loop that compares `choosePresentation` with `softwarePresentationFits`, because such a loop would accept a mistake shared by both functions. Literal expectations also keep the table readable.

The fit table has a similar gap with `directRendering`. The one neighbouring row that sets this flag is `{true, true, true}`, so the flag is never seen without a render node or without X. The header says that software fits when there is no render node, or when the X display cannot render directly. For `{false, true, true}` that gives true, since a missing render node is enough by itself. `{false, false, true}` gives true for the same reason, and `{true, false, true}` gives false, because no X display is there to object. `probeDisplay` probably never returns the two combinations that lack an X display, but `softwarePresentationFits` is a plain function of three flags and should have a defined answer for them.

The player's settings need rows as well. The existing rows have a player who asks for OpenGL, or for acceleration, on a display without a graphics processor. The less obvious case is a player who partly agrees with the game: `SDL_RENDER_DRIVER=software` alone with `noGpu`. The header says that a player who sets either variable has chosen and that both are left as they are, so acceleration must remain `(unset)` and must not be completed to `0`. The mirror case, acceleration `0` alone, must leave the renderer unset. I also add a player who sets both variables against the software choice, and a player who asks for OpenGL on the virtual X server.

The same rule has a consequence for repeated calls. After a first call with `{false, true, false}` the environment holds `software` and `0`, and a second call finds these variables set. Even if the second call gets `{true, true, true}`, nothing should be cleared, because the function only ever sets the software choice or leaves things alone. This needs a short test of its own, since each table row makes a single call.

On the probing side, the present test sets `SDL_VIDEODRIVER` to `dummy`, so it covers only video that does not go to X. The header defines `xDisplay` as an X display that answered, which also needs checking with the `x11` driver. I reuse `:12345`, the display name that the dummy test already relies on, and add an unset `DISPLAY`. Both must give a false `xDisplay`.

That probe test has to hold on machines with and without a render node. Without one, the X server is not asked at all, so `xDisplay` cannot become true; with one, the connection attempt should fail. I therefore assert only `xDisplay` and make no claim about `renderNode`, which depends on the machine. The test does assume that no server runs as display 12345, which seems a safe assumption.

Every new test that touches the environment uses `EnvSetting`, so the developer's own variables come back afterwards. In the probe loop the guard for `DISPLAY` lives for one pass, and `envOr` names the setting in a failure message, because a streamed null pointer would show only as `(null)` there. The existing rows and their expectations stay as they are, and the program itself needs no change, since the expected values follow from its documented rules.

@@ -27,6 +27,11 @@
         {"render node, X with direct rendering", {true, true, true}, false},
         {"render node, virtual X server (Xvfb)", {true, true, false}, true},
         {"render node, no X (Wayland, KMS)", {true, false, false}, false},
+        // Direct rendering counts only on an X display, and only beside a render node. These rows
+        // complete the eight combinations of the flags.
+        {"no render node, X with direct rendering", {false, true, true}, true},
+        {"no render node, direct rendering without X", {false, false, true}, true},
+        {"render node, direct rendering without X", {true, false, true}, false},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(softwarePresentationFits(c.facts), c.software) << c.display;
@@ -94,12 +99,22 @@
 {
     const DisplayFacts noGpu{false, true, false};
     const DisplayFacts gpu{true, true, true};
+    // Each of these differs from gpu in what X offers, so the render node alone cannot decide.
+    const DisplayFacts virtualX{true, true, false};
+    const DisplayFacts noX{true, false, false};
     const ChoiceCase cases[] = {
         {"no graphics processor", nullptr, nullptr, noGpu, "software", "0"},
         {"graphics processor", nullptr, nullptr, gpu, "(unset)", "(unset)"},
         {"player asked for OpenGL", "opengl", nullptr, noGpu, "opengl", "(unset)"},
         {"player asked for acceleration", nullptr, "1", noGpu, "(unset)", "1"},
         {"player asked for software with a GPU", "software", "0", gpu, "software", "0"},
+        {"virtual X server beside a GPU", nullptr, nullptr, virtualX, "software", "0"},
+        {"GPU without X", nullptr, nullptr, noX, "(unset)", "(unset)"},
+        {"player asked for OpenGL on virtual X", "opengl", nullptr, virtualX, "opengl", "(unset)"},
+        {"player set both against software", "opengl", "1", noGpu, "opengl", "1"},
+        // Half of the game's own choice is still the player's choice; the game does not complete it.
+        {"player set only the software renderer", "software", nullptr, noGpu, "software", "(unset)"},
+        {"player only turned acceleration off", nullptr, "0", noGpu, "(unset)", "0"},
     };
     for (const ChoiceCase& c : cases) {
         // Both guards live for one row, so whatever choosePresentation sets is undone before the
@@ -113,6 +128,17 @@
     }
 }
 
+TEST(PresentationTest, KeepsTheFirstChoiceWhenCalledAgain)
+{
+    const EnvSetting renderer("SDL_RENDER_DRIVER", nullptr);
+    const EnvSetting acceleration("SDL_FRAMEBUFFER_ACCELERATION", nullptr);
+    choosePresentation({false, true, false});
+    // The variables are set by now, so other facts must neither clear nor change them.
+    choosePresentation({true, true, true});
+    EXPECT_EQ(envOr("SDL_RENDER_DRIVER", "(unset)"), "software");
+    EXPECT_EQ(envOr("SDL_FRAMEBUFFER_ACCELERATION", "(unset)"), "0");
+}
+
 TEST(PresentationTest, AsksNoXServerWhenTheVideoDoesNotGoToX)
 {
     const EnvSetting driver("SDL_VIDEODRIVER", "dummy");
@@ -122,4 +148,16 @@
     EXPECT_FALSE(probeDisplay().xDisplay);
 }
 
+TEST(PresentationTest, CountsNoXDisplayWhenNoServerAnswers)
+{
+    const EnvSetting driver("SDL_VIDEODRIVER", "x11");
+    // A display name without a server behind it, and no display name at all. Only xDisplay is
+    // checked, because the render node depends on the machine that runs the test.
+    const char* const displays[] = {":12345", nullptr};
+    for (const char* value : displays) {
+        const EnvSetting display("DISPLAY", value);
+        EXPECT_FALSE(probeDisplay().xDisplay) << "DISPLAY " << envOr("DISPLAY", "(unset)");
+    }
+}
+
 } // namespace
